The test agent spells out the same file creation twice, once for the TEST_AGENT_MARK file and once for the TEST_AGENT_REPORT file, with identical access, sharing and creation arguments and the same check for failure. State that in one place, so that the two cannot drift apart and wmain reads as a list of orders. Tests must still find the same files with the same contents.

In wmain, the TEST_AGENT_MARK branch and the TEST_AGENT_REPORT branch both call CreateFileW with GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Both compare the handle with INVALID_HANDLE_VALUE and close it when it is valid. The only difference is that the report branch calls writeAll before it closes the handle. If someone changes the share mode in one branch, for instance so that a test can read the file while the agent still has it open, nothing reminds them of the other branch.

I put the whole sequence into one helper, createFileWith, which takes the path and the bytes. A helper that only returned the handle would share the CreateFileW arguments, but each branch would still have to check the handle and close it. With the content as a parameter, each branch needs just one call. The helper belongs right after writeAll, because it uses that function and must be declared before wmain.

The mark file is the case that needs care, because today it is created and closed without any WriteFile call. Passing an empty string straight to writeAll would issue a write of zero bytes, which is probably harmless on a disk file but is still an extra operation. The helper therefore skips the write when bytes is empty. Failure stays silent in both branches: if CreateFileW fails, the helper returns, and the agent carries on as it does now. The result of writeAll is ignored for the report file today, and I keep it that way. By then the report is already complete, so it has no place left to mention a failed copy.

Take TEST_AGENT_MARK set to C:\t\mark. Under the present lines the agent creates that file with length 0, or truncates an existing one, and then moves on to TEST_AGENT_SLEEP_MS. Under the new lines createFileWith receives the same path and an empty string, so the file again has length 0 before the sleep starts. Now take TEST_AGENT_REPORT set to C:\t\report, with a write to standard output that succeeded. The file ends with the lines stdoutWrite=ok and end, both now and afterwards, because the same report + "end\n" is passed on. One small difference is that this string is now built even when the file cannot be created, which has no visible effect.

No caller has to change, since the environment variables and the file contents stay as they are. Tests should pin down that the mark file exists and is empty while the agent is still sleeping, and that the report file holds the stdoutWrite line just before end. A path in a directory that does not exist is also worth a case: the agent should still reach its exit code without creating a file.

@@ -116,6 +116,17 @@
   return written == bytes.size() ? "ok" : "failed short " + std::to_string(written);
 }
 
+// Creates the file, or empties the one that is there, and writes the bytes to
+// it; without bytes it makes no write. A failure goes unreported: the test
+// finds the file missing or short.
+void createFileWith(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (!bytes.empty()) writeAll(file, bytes);
+  CloseHandle(file);
+}
+
 // The device type of a handle's file, 0 when the query fails. ntdll is
 // reached at run time, so the program links against nothing more.
 ULONG deviceType(HANDLE handle) {
@@ -200,11 +211,7 @@
 int wmain(int, wchar_t**) {
   std::wstring value;
   if (variable(L"TEST_AGENT_SURVIVE_CONSOLE_EVENTS", value)) SetConsoleCtrlHandler(survive, TRUE);
-  if (variable(L"TEST_AGENT_MARK", value)) {
-    HANDLE mark = CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
-  }
+  if (variable(L"TEST_AGENT_MARK", value)) createFileWith(value, "");
   if (variable(L"TEST_AGENT_SLEEP_MS", value)) Sleep(std::wcstoul(value.c_str(), nullptr, 10));
 
   // Looked at before the agent opens anything of its own.
@@ -253,12 +260,7 @@
   // there cannot: a test reads it when standard output leads nowhere.
   if (variable(L"TEST_AGENT_REPORT", value)) {
     addLine(report, "stdoutWrite", outputWrite);
-    HANDLE file = CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      writeAll(file, report + "end\n");
-      CloseHandle(file);
-    }
+    createFileWith(value, report + "end\n");
   }
 
   unsigned long code = 0;
